When postPendingTogether fails, an edit that was already posted is put back into edit with every value the record held when the call began. If another program changed a field this edit never touched, for example by taking the next number of a counter, the old value goes back in as if it had been typed. The next save then overwrites the newer one, so a number can be given out twice. For tables opened shared, a record put back into edit should carry only what its own edit changed and otherwise show what is stored.

The weak point is what postPendingTogether remembers about a record. typedRecord takes every field of the dataset with its current value, and typeAgain later writes back each value that differs from what the record shows after ds.edit(). The comment above typeAgain states that rule: only the fields that differ from what is stored are written again. That is right only if every difference comes from the person typing. A difference can also come from another program that wrote the field in the meantime.

Such a write is possible while a record is in edit. The edit lock keeps other programs from editing the record, but Database::incrementCounter is documented as not being held up by that lock. post() is built for this situation, because it writes an edit only in the fields that the edit changed. A counter moved by another workstation therefore survives a normal save. It does not survive the detour through a failed save and a second edit.

Take a record with a counter at 100 and a text field holding A. The user changes the text to B, and another workstation takes a number, so the table now holds 101 and A. The call remembers 100 and B. The post writes only B, a later dataset in the list is refused, and the work rolls back to 101 and A. typeAgain then finds 100 different from 101 and B different from A, and sets both fields.

From then on the dataset treats 100 as a change of this edit. The new edit read 101 itself, so the RecordChanged check has nothing to object to. The user corrects the refused record and saves again, the counter goes back to 100, and the next program to ask gets 101 a second time. The option screens do save control and system records together through this function, so a counter in one of those records is probably the most likely victim.

What is missing is the knowledge of which fields the edit changed. The public interface of Dataset has modified() for the record as a whole and no such answer per field. The post itself gives the answer, though. Inside the transaction no other program can write the tables, so a field whose stored value differs before and after the post was written by that post. A field that is the same on both sides was not changed by this edit in any way that matters.

I therefore read the stored record twice around each post, through a second Dataset on the same table, and keep a flag with each remembered value. In the example the stored values are 101 and A before the post, and 101 and B after it. The counter is marked as not belonging to the edit and the text as belonging to it. typeAgain then sets only B, and the form shows 101. If the counter moves on to 102 between the rollback and the new edit, the outcome is still right, because the flag no longer depends on what is stored at that later moment.

A simpler rule would be to compare the remembered value with the stored one after the post and drop the field when they differ. That catches the 101 case and the 102 case, but not one where the counter moves only after the rollback. It would also drop a typed text that the table stores in a slightly different form, since Char fields trim trailing blanks. Comparing stored with stored avoids both problems.

I also considered calling refresh() on the caller's own dataset after its post. That could send signals to the controls and might move the cursor when the posted record no longer fits a filter, and it would happen on every successful save. A separate cursor has no filter, no master and no listeners, so the caller's dataset goes through exactly the post it goes through today. The reads cannot wait for the failure either, because a commit that fails has already rolled the work back by the time the exception arrives.

Three cases post without the extra reads. An addition has no earlier stored state, and everything it holds belongs to it. A dataset opened exclusively cannot share its table with a second cursor, since an open conflicts with every other open, including those of the same connection, and no other program can have that table open. A dataset that is no longer editing when its turn comes, perhaps because a handler of an earlier post saved it, has no post left to observe. In all three the flag keeps its initial value of true, so the values are typed again as they are now.

If the second cursor does not find the record, another program has deleted it. I let the post run in that case, because it reports RecordDeleted itself, and a message of my own would only replace a better one. An error while opening or reading the second cursor ends the work just as a refused post does. The catch block then handles it in the same way, and a record that has not been posted yet is still in edit with its values.

The cost is one table open and two record reads for each edited record on a shared table, on successful saves as well. The function handles a handful of records that a person has just typed, so I accept that. The second cursor lives only inside the helper that posts one record, which means it is closed before work.commit() runs and holds nothing when the transaction ends.

The remembered value becomes a small struct instead of a pair, because a third member in a nested pair would be hard to read. The comments on the remembered record, on typeAgain and in the catch block have to follow, since they speak of typing the whole record again. The promise to callers stays the same: a failed call throws its error and leaves each record in edit with what was typed.

A test should put a record with a counter into edit, change another field, call incrementCounter from a second Database on the same folder, and then make a later dataset in the list clash on a unique tag. After the throw, the first dataset should be in edit, show the new counter value and still hold the typed text. A second save without the clash should leave the counter at the new number. A dataset opened exclusively and an addition deserve a check each, to pin down that both still get all their values back.

@@ -57,24 +57,70 @@
 
 namespace {
 
-// A record being edited or added, with every value it holds, to be typed in again when its post
-// was rolled back.
+// One field of a record being edited or added, with the value it holds.
+struct TypedValue {
+    QString field;
+    QVariant value;
+    // Whether the edit made this value. An edit holds every field as it was read, so one it did not
+    // change may be out of date by the time of the post: another program can take the next number
+    // of a counter while the record is in edit here. Such a value must not be written back. True
+    // until the post has shown otherwise.
+    bool ownChange = true;
+};
+
+// A record being edited or added, with every value it holds; those that are its own changes are
+// typed in again when its post was rolled back.
 struct Typed {
     Dataset* dataset;
     Dataset::State state;
     qint64 bookmark;
-    QVector<QPair<QString, QVariant>> values;
+    QVector<TypedValue> values;
 };
 
 Typed typedRecord(Dataset& ds) {
     Typed t{&ds, ds.state(), ds.bookmark(), {}};
-    for (const FieldDef& field : ds.fields()) t.values.append({field.name, ds.value(field.name)});
+    for (const FieldDef& field : ds.fields())
+        t.values.append(TypedValue{field.name, ds.value(field.name), true});
     return t;
 }
 
+// What the current record of `reader` holds in the fields of `values`, in their order.
+QVector<QVariant> storedValues(const Dataset& reader, const QVector<TypedValue>& values) {
+    QVector<QVariant> stored;
+    stored.reserve(values.size());
+    for (const TypedValue& v : values) stored.append(reader.value(v.field));
+    return stored;
+}
+
+// Posts a record inside the running transaction and notes which of its values are changes of its
+// own. A post writes an edit only in the fields the edit changed, and no other program writes the
+// table during the transaction: the fields stored differently after the post are those changes.
+void postTyped(Typed& t) {
+    Dataset& ds = *t.dataset;
+    // An addition is its own in every field; a table held exclusively is changed by no other
+    // program (and opens for no second cursor); a record posted meanwhile has no post to watch.
+    if (!ds.isEditing() || t.state == Dataset::State::Insert || ds.exclusive()) {
+        ds.postPending();
+        return;
+    }
+    // A cursor of its own, so that the dataset neither moves nor signals for these reads.
+    Dataset reader(ds.database(), ds.tableName());
+    reader.setFields(ds.fields());
+    reader.open();
+    if (!reader.gotoBookmark(t.bookmark)) {
+        ds.postPending();  // deleted by another program: the post says so
+        return;
+    }
+    const QVector<QVariant> before = storedValues(reader, t.values);
+    ds.postPending();
+    reader.refresh();
+    const QVector<QVariant> after = storedValues(reader, t.values);
+    for (qsizetype i = 0; i < t.values.size(); ++i) t.values[i].ownChange = after[i] != before[i];
+}
+
 // Puts a record whose post was rolled back into edit again with what was typed: an edit on the
-// record it was made on (only the fields that differ from what is stored are written again), an
-// addition as a new record.
+// record it was made on (only its own changes are written again, and only where they differ from
+// what is stored; every other field shows what is stored now), an addition as a new record.
 void typeAgain(const Typed& t) {
     Dataset& ds = *t.dataset;
     if (t.state == Dataset::State::Insert) {
@@ -83,8 +129,8 @@
         if (!ds.gotoBookmark(t.bookmark)) return;  // gone meanwhile: nothing left to edit
         ds.edit();
     }
-    for (const auto& [field, value] : t.values)
-        if (ds.value(field) != value) ds.setValue(field, value);
+    for (const TypedValue& v : t.values)
+        if (v.ownChange && ds.value(v.field) != v.value) ds.setValue(v.field, v.value);
 }
 
 }  // namespace
@@ -101,11 +147,12 @@
     try {
         // The datasets are not handed to the work: its rollback would drop what is still typed.
         UnitOfWork work(db, tables);
-        for (const Typed& t : typed) t.dataset->postPending();
+        for (Typed& t : typed) postTyped(t);
         work.commit();
     } catch (const std::exception&) {
-        // The work is rolled back: a record posted inside it shows the stored record now and is
-        // typed again; one still in edit (the refused post, and those after it) keeps its values.
+        // The work is rolled back: a record posted inside it shows the stored record now, and its
+        // own changes are typed again; one still in edit (the refused post, and those after it)
+        // keeps its values.
         for (const Typed& t : typed) {
             if (t.dataset->isEditing()) continue;
             try {
